The tests for the text and number conversions leave several documented rules unpinned. `fold_fullwidth` has no test of its own, so a wrong mapping, or a match across two neighbouring GBK characters, could go unnoticed. The int64 conversions are not checked at the exact limits of the type, and malformed signs, points and exponents are thinly covered. The header promises independence from the process locale, yet no test changes it. Please cover these rules, using a decimal-comma locale wherever the system provides one. The existing checks must stay, and the platform code must not change.

The header `platform/text_number.h` states its rules quite precisely, and the tables in this test file follow only part of them. The three gaps that matter to me are the folding of full-width characters, the exact edges of the 64-bit range, and the promise that the process locale has no influence. All three are rules where a plausible rewrite of the platform code could go wrong while the present rows still pass.

Folding is the clearest gap. `fold_fullwidth` is a public function, but the tests touch full-width input only through the parsers, with rows such as `"\xA3\xB1\xA3\xB2"` giving 12 and `"\xA1\xA1 9"` giving 9. Those rows say nothing about letters, about A1AB becoming "~", or about A1EE and A1EF both becoming "*". The parsers also return a number, so they cannot show what happens to the characters around it. A direct table from GBK input to folded output is therefore the right shape, and it matches the way the other tests are written.

The most interesting folding case is alignment. GBK characters outside ASCII take two bytes, and the second byte of one character can be A3. In `"\xD6\xA3\xB1\xB1"` the characters are D6A3 and B1B1, but the bytes in the middle read A3B1, which on its own is the full-width digit one. A simple byte search would replace those middle bytes with "1" and destroy both characters. The header says that other characters stay, so the expected output equals the input. Today no row would notice the difference.

I also want a row for A1A3, which shares its lead byte with the four special symbols but is not one of them, so it has to stay. For the A3 range I take A3A1 and A3FD, which become "!" and "}", along with digits and letters. Plain ASCII text and an empty string complete the table, because both must come back unchanged.

For `text_to_int64`, the existing overflow row is `"99999999999999999999"`, which wraps several times and yields 7766279631452241919. It proves that wrapping happens, but it says little about the boundary itself. I add `"9223372036854775807"` and `"-9223372036854775808"`, which are the largest and smallest int64 values and must be read exactly. Then `"9223372036854775808"` is one past the top and wraps to the minimum, `"18446744073709551615"` gives -1, and `"18446744073709551616"` is 2^64 and gives 0. A parser that clamps instead of wrapping would return the maximum for the last three of these.

The sign rule also deserves rows. The header allows one optional sign followed directly by digits, so `"+-5"` and `"- 5"` both have no digits where they are needed and give 0. Leading zeros should not suggest octal, but `"007"` would be 7 in either base, so `"010"` is the useful input: it must be 10, whereas an octal reading would give 8. A row with a full-width plus, a full-width one and an ASCII two gives 12, and a full-width one followed by D6D0 stops there and gives 1. The comment above the table speaks of the last row, so the new rows have to come before it for that comment to remain true.

The `text_to_double` table already covers "inf", "nan" and the bare exponent in "1e". I extend it with the neighbouring forms: `"1e-"` is 1 because the exponent still has no digits, and `"2e-2"` is 0.02 because it has one. `"1.2.3"` stops at the second point and gives 1.2, while `"."`, `"--1"` and `"e5"` contain no leading number and give 0. `"0x10"` is worth a row for the same reason as "inf": `strtod` would read it as hexadecimal 16, whereas the longest leading decimal number is just 0.

In the other direction, `int64_to_text` is checked only with -5. The minimum is the classic trap there, because negating it as a signed value overflows. I therefore pin the full text of the minimum and the maximum, and also zero, where a digit loop can easily produce an empty string.

The locale rule needs a test that really changes the locale, since the header notes that Qt does so in the client. With a decimal comma active, a conversion built on `strtod` would read "1.5" as 1 and "1,5" as 1.5, and `printf` would write 12.5 as "12,5". The test expects 1.5 for the first text, 1 for the second, and "12.5" for the output. It changes only `LC_NUMERIC`, because that category decides the decimal point.

Locale names differ between systems, and a build machine may have no German locale installed. Failing there would blame the conversions for the machine's setup, so I try several common names and pass over those that `setlocale` refuses. "C" is in the list too, so the checks always run at least once. The limitation is that on a system without any of the German names, the test exercises only the ordinary decimal point.

The process locale is global state, so the test must restore it. The pointer that `setlocale` returns may be overwritten by a later call, which is why I copy the name into a `std::string` first. The checks are `EXPECT_` macros, which do not leave the function on failure, so restoring the locale after the loop is enough and a guard class would add little. The file also needs `<clocale>` and `<limits>`, and I include `<string>` directly because the tables use it by name.

@@ -1,15 +1,41 @@
 /*
- * Checks the platform's conversions between GBK text and numbers in both directions, and the cut
- * from double to int64. Parsing reads the longest numeric start and gives 0 where there is none,
- * so bad input is never an error in these tables.
+ * Checks the platform's conversions between GBK text and numbers in both directions, the folding
+ * of full-width characters, and the cut from double to int64. Parsing reads the longest numeric
+ * start and gives 0 where there is none, so bad input is never an error in these tables.
  */
 #include "platform/text_number.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
+
+TEST(TextNumber, FoldFullwidth) {
+    struct Case {
+        std::string gbk;
+        std::string folded;
+    };
+    // Folding goes by whole GBK characters. In the last row the characters are D6A3 and B1B1; the
+    // A3B1 in the middle belongs to both of them and is not a full-width digit.
+    const Case cases[] = {
+        {"", ""},
+        {"a 1~*", "a 1~*"},
+        {"\xA3\xA1\xA3\xFD", "!}"},
+        {"\xA3\xB0\xA3\xB9\xA3\xC1\xA3\xFA", "09Az"},
+        {"x\xA1\xA1y", "x y"},
+        {"\xA1\xAB\xA1\xEE\xA1\xEF", "~**"},
+        {"\xA1\xA3", "\xA1\xA3"}, // same lead byte as the symbols above, but stays
+        {"\xD6\xD0\xA3\xB1", "\xD6\xD0" "1"},
+        {"\xD6\xA3\xB1\xB1", "\xD6\xA3\xB1\xB1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::fold_fullwidth(c.gbk), c.folded) << c.gbk;
+    }
+}
 
 TEST(TextNumber, TextToInt64) {
     struct Case {
@@ -29,6 +55,17 @@
         {"\xA3\xB1\xA3\xB2", 12}, // full-width digits one and two
         {"\xA3\xAD\xA3\xB5", -5}, // full-width minus and five
         {"\xA1\xA1 9", 9},        // ideographic space is skipped
+        {"\xA3\xAB\xA3\xB1" "2", 12},     // full-width plus and one, ASCII two
+        {"\xA3\xB1\xD6\xD0\xA3\xB2", 1}, // stops at the character between the digits
+        {"+-5", 0},
+        {"- 5", 0},
+        {"010", 10}, // decimal, not octal
+        // The limits of int64 are read exactly; one past the top wraps to the bottom.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"18446744073709551615", -1},
+        {"18446744073709551616", 0},
         {"99999999999999999999", static_cast<std::int64_t>(7766279631452241919ULL)}, // wraps in 64 bits
     };
     for (const auto& c : cases) {
@@ -47,14 +84,38 @@
         {"1e3", 1000.0}, {"1E3", 1000.0}, {" -2.5x", -2.5},
         {".5", 0.5},     {"abc", 0.0},    {"inf", 0.0},
         {"nan", 0.0},    {"1e", 1.0},     {"\xA3\xB3\xA3\xAE\xA3\xB5", 3.5},
+        // One sign and one point belong to a number, and hexadecimal is not read.
+        {"1e-", 1.0},    {"2e-2", 0.02},  {"1.2.3", 1.2},
+        {".", 0.0},      {"--1", 0.0},    {"e5", 0.0},
+        {"0x10", 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(platform::text_to_double(c.text), c.value) << c.text;
     }
 }
 
+TEST(TextNumber, NumericLocaleIsIgnored) {
+    // The German locales have a decimal comma. Names that the system does not know are passed
+    // over; "C" always exists.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(platform::text_to_double("1.5"), 1.5) << name;
+        EXPECT_DOUBLE_EQ(platform::text_to_double("1,5"), 1.0) << name;
+        EXPECT_EQ(platform::double_to_text(12.5), "12.5") << name;
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
 TEST(TextNumber, NumberToText) {
     EXPECT_EQ(platform::int64_to_text(-5), "-5");
+    EXPECT_EQ(platform::int64_to_text(0), "0");
+    EXPECT_EQ(platform::int64_to_text(std::numeric_limits<std::int64_t>::max()),
+              "9223372036854775807");
+    EXPECT_EQ(platform::int64_to_text(std::numeric_limits<std::int64_t>::min()),
+              "-9223372036854775808");
     // The limit of 13 counts significant digits, not decimals: 12345678901234.5 has 15 and falls
     // into exponent form, while 12345678901234.0 is whole and stays complete. 0x1p63 is the first
     // whole double beyond int64.
